Building a menu does more work than the result needs. While a menu is filled from XML, attribute values are copied out of the attribute map, plain titles are copied again before conversion, and every submenu gets a counted wrapper and a cycle check although it has just been created. The check for whether one menu holds another also stores an entry for every menu it visits, even those without submenus. Please make both paths cheaper. The resulting items, titles, command ids, key equivalents, named submenus and the answers of the containment check must stay as they are.

Two paths do avoidable work here: the walk in Reaches, which answers whether one menu holds another, and MenuHandler, which turns XML elements into items. Neither is wrong in its results. The cost is in temporary strings, set nodes and wrappers that are created and thrown away for each element or each visited menu. The tray menu is filled through this XML parser with a command lookup, so the handler's cost is paid in real use.

I start with the strings. Attribute returns a zelcore::UTF16String by value, so each value that is present is copied out of the map. Title then takes that copy by const reference and returns it by value, which copies a plain title a second time. AppendItem receives UTF-16 text, while os::MenuItem::title holds UTF-8, so a conversion must still follow. Typical standard libraries keep only a handful of char16_t units inside the string object, so an ordinary menu title probably costs a heap allocation for each of those copies.

The map outlives the call to StartElement, and its values do not change during it. Attribute can therefore return a const reference to the stored value, and a reference to one static empty string when the attribute is missing. The conditional expression has two const lvalues of the same type, so it creates no temporary and the reference does not dangle. Callers that bind the result with const auto& then copy nothing when reading a value.

For titles, I let Title read the attribute itself and return UTF-8, because that is what the platform item stores. The prefix "$$$/" is pure ASCII, so testing for it after conversion gives the same answer as testing the UTF-16 text. Localize wants a UTF-8 literal anyway, so a localised title reuses the converted string as its argument. Only the localised result needs a second conversion, and it already needs one today.

To pass UTF-8 on without going back to UTF-16, the handler has to fill an os::MenuItem itself instead of calling AppendItem. I considered a UTF-8 overload of AppendItem, but that would have to be declared in the header, and only this handler would use it. With a local item, the key equivalent is also set before the item is added, so the handler no longer has to fetch Items().back() afterwards. The separator branch sets only the separator flag, because the default tag of os::MenuItem is already the 0 that is passed to AppendSeparator now.

Bypassing AppendItem also bypasses its refusal of a submenu that holds the target menu, so I need to be sure that this is safe. The submenu in the "Menu" branch is created on the spot and has no items, and it is a different object from the menu that receives it. It cannot reach that menu, so the check can only pass. Later children go into the submenu in the same way, each nested submenu being new again, so the parser cannot build a cycle.

The wrapper is the next cost. CreateOSMenu makes an OS_Menu for every submenu, yet only a submenu with a name attribute is handed to the caller through mSubMenus. I keep the platform menus themselves on the mOpen stack and create a wrapper only for the named ones. The stack holds std::shared_ptr<os::Menu> rather than raw pointers. The parent item also owns the submenu, but a shared pointer keeps the open menu alive without relying on nobody touching the parent in the meantime.

In Reaches, every non-null menu is inserted into seen before anything else is looked at, and each insertion into a std::set allocates a node. The record exists to stop cycles and repeated walks, but a menu without submenus can neither be part of a cycle nor lead to a deeper walk. I compare with the target first and insert a menu only when its first submenu is found. If it was already recorded, the walk returns false at that point, as it does now. Comparing first cannot change the answer, because a target that had been met earlier would already have ended the walk with true.

There is a trade-off: a flat menu that is shared by several items is scanned once for each of those items, where today the second meeting stops at the set. That scan only tests submenu pointers, and menus shared that way are probably rare and short. I keep the std::set instead of a vector with linear search, so a large tree with many nested menus does not become slower to look up.

Take a menu with three items, two of which have flat submenus, and ask whether it holds an unrelated menu. Today seen ends up with three entries and the answer is false. With the new walk, seen ends up with one entry, for the outer menu, and the answer is still false. Asking whether the menu holds itself gives true in both cases, now without any insertion. A null starting menu still gives false, even when the target is null too.

For an element such as MenuItem with title "Open Recent Document" and id "12", the present code copies the title twice as UTF-16 before AppendItem receives it. The new code converts it once, straight from the map, and adds an item with the same title and tag 12. CommandId still prefers command over id, and it now converts id only when it is not empty. The title is now always computed before the command id, whereas the order of the two arguments was unspecified before. The lookup function still runs before its item is added.

The handler's constructor now calls GetPlatformMenu on the root, so the place that creates the handler must pass a non-null menu, which I still have to check. Tests should pin down a description with a plain title, a localised title, a key, a separator, and both named and unnamed nested submenus, and compare the items that come out. The named entry in the map should wrap the same platform menu as the item's submenu. For containment, tests should cover a direct hit, a deep hit, a shared submenu and a refused cycle.

@@ -39,14 +39,22 @@
   return nullptr;
 }
 
-// Depth first; menus met before are not walked again.
+// Depth first; menus with submenus that were met before are not walked again.
 bool Reaches(const os::Menu* from, const os::Menu* target, std::set<const os::Menu*>& seen) {
+  // A null menu reaches nothing.
+  if (from == nullptr) return false;
+  if (from == target) return true;
   // Inserting into seen before descending stops cycles and shared submenus from being walked
-  // twice; a null menu reaches nothing.
-  if (from == nullptr || !seen.insert(from).second) return false;
-  if (from == target) return true;
-  for (const os::MenuItem& item : from->Items())
+  // twice. A menu without submenus leads nowhere, so it is not recorded and costs no set node.
+  bool recorded = false;
+  for (const os::MenuItem& item : from->Items()) {
+    if (!item.submenu) continue;
+    if (!recorded) {
+      if (!seen.insert(from).second) return false;
+      recorded = true;
+    }
     if (Reaches(item.submenu.get(), target, seen)) return true;
+  }
   return false;
 }
 
@@ -156,41 +164,53 @@
 
 namespace {
 
-zelcore::UTF16String Attribute(const zelcore::xml::AttributeMap& attributes, const char16_t* name) {
+// The value inside the map, not a copy; an empty string when the attribute is missing.
+const zelcore::UTF16String& Attribute(const zelcore::xml::AttributeMap& attributes, const char16_t* name) {
+  static const zelcore::UTF16String kMissing;
   const auto it = attributes.find(name);
-  return it == attributes.end() ? zelcore::UTF16String() : it->second;
-}
-
-zelcore::UTF16String Title(const zelcore::UTF16String& title) {
+  return it == attributes.end() ? kMissing : it->second;
+}
+
+// The element's title in UTF-8, as platform items hold it.
+zelcore::UTF8String Title(const zelcore::xml::AttributeMap& attributes) {
+  zelcore::UTF8String title = zelcore::UTF16to8(Attribute(attributes, u"title"));
   // rfind at position 0 is a prefix test; other titles are returned as they are.
-  if (title.rfind(u"$$$/", 0) != 0) return title;
-  return zelcore::config::Localize(zelcore::UTF16to8(title).c_str());
+  if (title.rfind("$$$/", 0) != 0) return title;
+  return zelcore::UTF16to8(zelcore::config::Localize(title.c_str()));
 }
 
 class MenuHandler : public zelcore::xml::AbstractParseHandler {
  public:
   MenuHandler(OS_Menu* root, UI_XMLMenuParser::SubMenuMap& subMenus, UI_XMLMenuParser::CommandIDForName& idForName)
-      : mRoot(root), mSubMenus(subMenus), mIdForName(idForName) {}
+      : mRoot(root->GetPlatformMenu()), mSubMenus(subMenus), mIdForName(idForName) {}
 
   void StartElement(const zelcore::UTF16String& name, const zelcore::xml::AttributeMap& attributes) override {
     // Every element is counted, unknown ones too, so the decrement in EndElement always matches
     // this increment.
     if (mDepth++ == 0) return;  // the root element is the menu itself
     // Children go into the innermost open submenu, or into the root menu when none is open.
-    OS_Menu* menu = mOpen.empty() ? mRoot : mOpen.back().get();
+    os::Menu* menu = mOpen.empty() ? mRoot : mOpen.back().get();
+    os::MenuItem item;
     if (name == u"Separator") {
-      menu->AppendSeparator(0);
+      item.separator = true;
+      menu->AddItem(std::move(item));
     } else if (name == u"MenuItem") {
-      menu->AppendItem(Title(Attribute(attributes, u"title")), CommandId(attributes));
-      const auto key = Attribute(attributes, u"key");
-      // AppendItem without a submenu always appends, so back() is the item just added.
-      if (!key.empty()) menu->GetPlatformMenu()->Items().back().keyEquivalent = zelcore::UTF16to8(key);
+      item.title = Title(attributes);
+      item.tag = CommandId(attributes);
+      const auto& key = Attribute(attributes, u"key");
+      if (!key.empty()) item.keyEquivalent = zelcore::UTF16to8(key);
+      menu->AddItem(std::move(item));
     } else if (name == u"Menu") {
-      OS_MenuP subMenu = CreateOSMenu();
-      menu->AppendItem(Title(Attribute(attributes, u"title")), CommandId(attributes), subMenu);
-      const auto subName = Attribute(attributes, u"name");
-      if (!subName.empty()) mSubMenus[subName] = subMenu;
-      mOpen.push_back(subMenu);
+      // The submenu is new and empty, so it cannot reach this menu and needs no cycle check.
+      std::shared_ptr<os::Menu> subMenu = os::Menu::New();
+      item.title = Title(attributes);
+      item.tag = CommandId(attributes);
+      item.submenu = subMenu;
+      menu->AddItem(std::move(item));
+      // Only a named submenu is handed to the caller, so only that one gets a wrapper.
+      const auto& subName = Attribute(attributes, u"name");
+      if (!subName.empty()) mSubMenus[subName] = CreateOSMenuFromPlatformMenu(subMenu);
+      mOpen.push_back(std::move(subMenu));
       // The depth recorded here lets EndElement close this submenu only when its own element ends.
       mOpened.push_back(mDepth);
     }
@@ -208,19 +228,19 @@
 
  private:
   int CommandId(const zelcore::xml::AttributeMap& attributes) const {
-    const auto command = Attribute(attributes, u"command");
+    const auto& command = Attribute(attributes, u"command");
     // A "command" attribute takes precedence over "id" and gives 0 without a lookup function; atoi
     // gives 0 for a non-numeric id.
     if (!command.empty()) return mIdForName ? mIdForName(command) : 0;
-    const auto id = zelcore::UTF16to8(Attribute(attributes, u"id"));
-    return id.empty() ? 0 : std::atoi(id.c_str());
-  }
-
-  OS_Menu* mRoot;
+    const auto& id = Attribute(attributes, u"id");
+    return id.empty() ? 0 : std::atoi(zelcore::UTF16to8(id).c_str());
+  }
+
+  os::Menu* mRoot;
   UI_XMLMenuParser::SubMenuMap& mSubMenus;
   UI_XMLMenuParser::CommandIDForName& mIdForName;
-  std::vector<OS_MenuP> mOpen;  // submenus being filled, innermost last
-  std::vector<int> mOpened;     // the element depth at which each was opened
+  std::vector<std::shared_ptr<os::Menu>> mOpen;  // submenus being filled, innermost last
+  std::vector<int> mOpened;                      // the element depth at which each was opened
   int mDepth = 0;
 };
 
